The held chord at the end of the fanfare sounds like one electric organ rather than a group of brass players. Its four notes enter on exactly the same frame, are tuned to exact ratios, and waver in step with each other and with the melody note above them. Please make the chord sound like separate players, with small fixed differences in entry, tuning and vibrato. The melody should stay exactly in time and in tune, the drum should still land with the held top note, and the fanfare must remain identical from run to run.

The fanfare ends on a G5 held over a C major chord, and all five of those notes go through AddBrass with start 0.45 and length 1.5. Apart from note and gain, AddBrass treats them identically. The first saw starts at phase 0, the second at 0.37, the envelope depends only on the time since the note's start, and the vibrato is a 5.5 Hz sine of that same time. Five notes with the same start therefore share one attack, one brightness curve and one vibrato.

The vibrato gives this away most clearly. The comment above it says it reaches its full 0.4 percent at 0.6 s, which is inside the held notes. At t = 0.6 the sine has run 3.3 cycles, so the factor is about 1.0038, and it is 1.0038 for C4, E4, G4, C5 and the G5 alike. The whole chord slides up and down in parallel, which the ear hears as one modulated source rather than as several people.

The tuning has the same effect. MidiToHz puts C5 at 523.25 Hz and C4 at 261.63 Hz, a ratio of two, and the first saws of both start at phase 0 on the same frame. Because the vibrato is shared as well, the two stay locked and C5 mostly disappears into the even harmonics of C4. The G4 in the chord has the same relation to the G5 in the melody. The second saw, 0.3 percent sharp, does add slow beating, but it adds it in the same proportion to every note, so it thickens the tone without separating the parts.

I want AddBrass to know who is playing. A small BrassPlayer struct holds an entry delay, a tuning factor, a starting phase for the saws, and a rate and phase for the vibrato. Lead describes the melody's player with no delay, a factor of 1, phase 0 and 5.5 Hz, and it is the default argument. The melody calls can then stay as they are and keep their present timing, pitch and vibrato. The chord becomes a table that pairs each note with its own player.

I considered deriving the differences from the note number inside AddBrass, which would avoid the table. That fails here because C5 is both a melody note and a chord note, and the melody should not shift. Drawing the values from the seeded Noise class would be repeatable, but nobody could then see or adjust how far the C5 player is out of tune. Four written rows are easier to tune by ear, and constants keep the sound the same on every run.

With the new values, C4 plays at 0.9985 of its pitch, about 261.23 Hz, and C5 at 1.002, about 524.30 Hz. The second harmonic of C4 is then about 522.47 Hz, roughly 1.8 Hz below C5, so the octave beats gently instead of fusing. G4 sits slightly flat under the untouched G5 for the same reason. At t = 0.6 of its own note, C4 has a vibrato factor of about 0.9975 while the lead is still at 1.0038, so the parts no longer move together.

The entries move by 6 to 18 ms. At 32000 frames per second C4 now starts at frame 14592 and C5 at 14976, where both start at 14400 today. That is small against the 0.04 s attack, so it should blur the onset without sounding like a mistake. The latest note ends 1.65 s after 0.468 s, at about 2.12 s, and the loop in AddBrass already stops at the end of the buffer. The drum keeps its 0.45 s start, but its comment says it falls together with the held chord, which stops being accurate, so the comment has to name the G5 instead.

The starting phases need one precaution. The second saw keeps its 0.37 offset from the first, and for G4 the sum is 0.74 + 0.37 = 1.11. I do not want to depend on how SawOscillator treats a start phase above 1, so I wrap the sum with std::fmod, which gives 0.11. A vibrato that starts partway through its cycle causes no pitch jump, because its depth is still zero for the first 0.3 s.

A test should pin down that two calls to Fanfare return identical buffers, that the length is unchanged, and that the peak stays at its normalised level. The balance between drum and brass may shift a little, since the saw edges no longer coincide at the chord's onset and normalising is done on the finished mix. That is probably minor, but it is worth a listen.

@@ -1,6 +1,7 @@
 /*
  * Synthesizes the interface's two sounds into buffers of fixed length. The click sums two decaying
- * sines and a tick of noise; the fanfare layers AddBrass notes by start time and adds a drum tone.
+ * sines and a tick of noise; the fanfare layers AddBrass notes by start time, a steady lead over a
+ * chord whose players differ slightly, and adds a drum tone.
  * Both fade their ends before normalising, so the peak is measured on what remains.
  */
 #include "content/audio/UiSounds.h"
@@ -15,24 +16,51 @@
 
 constexpr float Rate = static_cast<float>(SoundRate);
 
+// What sets one brass player apart from the next.
+struct BrassPlayer {
+    float delay;        // seconds the entry lags the written start
+    float tuning;       // factor on the note's frequency
+    float phase;        // where in its cycle the first saw starts, 0 to 1
+    float vibratoHz;
+    float vibratoPhase; // where in its cycle the vibrato starts, 0 to 1
+};
+
+// The melody's player, exactly in time and in tune.
+constexpr BrassPlayer Lead{0.0f, 1.0f, 0.0f, 5.5f, 0.0f};
+
+struct ChordPart {
+    float note;
+    BrassPlayer player;
+};
+
+// The C major chord under the held G5. C4 and C5 are an octave apart, as are G4 and the lead's G5;
+// the tunings keep either pair from locking into a single tone.
+constexpr ChordPart Chord[] = {
+    {60.0f, {0.006f, 0.9985f, 0.21f, 5.1f, 0.55f}},
+    {64.0f, {0.014f, 1.0012f, 0.48f, 5.8f, 0.65f}},
+    {67.0f, {0.009f, 0.9990f, 0.74f, 4.8f, 0.15f}},
+    {72.0f, {0.018f, 1.0020f, 0.35f, 6.1f, 0.80f}},
+};
+
 // A brass note: a sawtooth whose brightness follows its loudness, with a late vibrato.
-void AddBrass(std::vector<float>& out, float note, float start, float length, float gain)
+void AddBrass(std::vector<float>& out, float note, float start, float length, float gain, const BrassPlayer& player = Lead)
 {
-    SawOscillator saw;
-    SawOscillator second(0.37f);
+    SawOscillator saw(player.phase);
+    SawOscillator second(std::fmod(player.phase + 0.37f, 1.0f));
     Biquad tone;
-    const float hz = MidiToHz(note);
-    const int from = Frames(start);
+    const float hz = MidiToHz(note) * player.tuning;
+    const int from = Frames(start + player.delay);
     const int frames = Frames(length + 0.15f);
     for (int i = 0; i < frames && from + i < static_cast<int>(out.size()); ++i) {
         const float t = static_cast<float>(i) / Rate;
         const float envelope = Swell(t, 0.04f, 0.12f, length + 0.15f) * (0.8f + 0.2f * Decay(t, 0.08f));
         // The vibrato is absent for 0.3 s and reaches its full 0.4 percent at 0.6 s. The fanfare's
         // short notes last 0.12 + 0.15 = 0.27 s, so only the held ones waver.
-        const float vibrato = 1.0f + 0.004f * std::sin(TwoPi * 5.5f * t) * std::min(std::max(t - 0.3f, 0.0f) / 0.3f, 1.0f);
+        const float cycles = player.vibratoHz * t + player.vibratoPhase;
+        const float vibrato = 1.0f + 0.004f * std::sin(TwoPi * cycles) * std::min(std::max(t - 0.3f, 0.0f) / 0.3f, 1.0f);
         tone.SetLowPass(500.0f + 3200.0f * envelope, 0.8f);
         // The second saw runs 0.3 percent sharp, so the pair beats slowly, about 1.2 times a
-        // second at 392 Hz, and sounds like more than one player.
+        // second at 392 Hz, and thickens each player's tone.
         const float raw = saw.Next(hz * vibrato) + 0.5f * second.Next(hz * vibrato * 1.003f);
         out[static_cast<size_t>(from + i)] += tone.Process(raw) * envelope * gain;
     }
@@ -63,11 +91,11 @@
     AddBrass(out, 72.0f, 0.15f, 0.12f, 0.5f);
     AddBrass(out, 76.0f, 0.30f, 0.12f, 0.5f);
     AddBrass(out, 79.0f, 0.45f, 1.5f, 0.55f);
-    for (float note : {60.0f, 64.0f, 67.0f, 72.0f})
-        AddBrass(out, note, 0.45f, 1.5f, 0.22f);
+    for (const ChordPart& part : Chord)
+        AddBrass(out, part.note, 0.45f, 1.5f, 0.22f, part.player);
     for (size_t i = static_cast<size_t>(Frames(0.45f)); i < out.size(); ++i) {
-        // Counted from the drum's own start, so its strike falls together with the held chord at
-        // 0.45 s.
+        // Counted from the drum's own start, so its strike falls together with the held G5 at
+        // 0.45 s, just ahead of the chord's players.
         const float t = static_cast<float>(i) / Rate - 0.45f;
         out[i] += std::sin(TwoPi * 98.0f * t * (1.0f + 0.05f * Decay(t, 0.05f))) * Strike(t, 0.003f, 0.45f) * 0.5f;
     }
